The movement sync tests look at the prop's copy only in the hunter's world, and that client is also the room's master. A copy that goes wrong on a client that is neither the prop's owner nor the master would pass unnoticed, although most players in a full round are in that position.

Run both the limp test and the walk-and-jump test from three points of view: the master hunter as today, a second hunter, and a teammate of the prop. The existing limits should hold for each, and a failing test's name should say who was looking.

Both tests in LimpSync take their copy the same way: CopyIn(*hunterWorld, prop->viewId()). The fixture adds nothing to TwoClients, so a run has two clients, the owner of the prop and the hunter. Every comparison between owner and copy is therefore a comparison with the hunter's view of the prop.

The hunter's client is not a neutral observer. It writes the round state and instantiates the map props, because it is the master client of the room. Owner and master are the two special roles in this networking model, and with only two clients they are the only roles present. TransformSync promises to stream to every other member, but the member that is neither owner nor master never appears here. If state reached the master and nobody else, both tests would still pass.

TwoClients already has what is needed to close this. A derived constructor can set extraClients, and SetUp then creates that many further worlds, builds the arena in them and joins them to the room. So the third client costs no new infrastructure. What is missing is a way to point the existing checks at its copy of the prop.

I consider keeping one run and collecting the copies in a vector, then looping over them in each check. That would put loops around the position and angle comparisons, and the jump would need one peak per copy. It would also add a third client to the scenario that passes today. A value-parameterised fixture is simpler: the test bodies keep a single copy, and the parameter decides whose world it comes from. The price is that the scenarios run three times, and I accept that because time in them is simulated.

The parameter is a Viewer with three values. MasterHunter leaves extraClients at 0 and reads the copy from hunterWorld, which is the present arrangement. SecondHunter and Teammate set extraClients to 1 and read the copy from extra.at(0). SecondHunter differs from the master hunter in role only, so a failure there alone points at the master distinction. Teammate also changes the team of the viewing player, which covers a prop being seen by another prop.

Two runs show the difference. Suppose a non-master client's copy never becomes grounded again after the jump. Under the present lines, copy is always the one in hunterWorld, so EXPECT_TRUE(copy->_movement->_grounded) holds and the fault stays hidden. With SecondHunter, copy comes from the third world and the same expectation fails, under a test name that ends in SecondHunter. With MasterHunter the expectation looks at the same copy as today and still passes.

The third client should have a character of its own, as a player in a round does. I do not want to depend on how a copy initialises in a world without a local character. FindCopy therefore spawns one and waits until both that character and the prop's copy report IsInitComplete, since BothReady only looks at the hunter's and the prop's worlds. The character stands at {-12, 0, -12}, which is 15 m from the prop's spawn point {3, 0, 3} on both the x and the z axis, so it should stay out of the way of the walk and the tumble. The arena floor is 80 m on a side, so that position is still on the floor.

The crate needs one more condition. RPCDoTransformation carries only crateView, and the present wait checks that the prop's world has that view. The hunter made the crate, so its own world has it from the start, but a third client receives it over the network like the prop does. Ordered delivery probably makes this safe already. Still, waiting for the view in copy->world() as well states the requirement directly, and in the MasterHunter case the added condition is true at once.

FindCopy uses ASSERT macros, and those only return from the function they stand in. Without care, a failed wait would leave copy null and the test body would go on to dereference it. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test at that point. Making copy a fixture member lets the lambdas and checks that already say copy-> keep their text. It starts as nullptr, and FindCopy asserts that the result is not null before returning.

One visible consequence is the test names. TEST_P with an instantiation called Viewers gives names such as Viewers/LimpSync.TheOtherClientSeesTheCharacterWalkAndJump/Teammate, so two tests become six. A filter that spells out the old full name no longer matches and needs wildcards; whether any script does that still has to be checked. ViewerName supplies the suffix, because gtest's default would be a bare index that tells the reader nothing about the viewer.

These tests should pin down that the same limits hold whoever looks, so I leave the tolerances alone. A wider limit for the third client would defeat the purpose: the default link is used for every client, and each one is stepped with the same frame time. I expect the new cases to pass as the program stands, because streaming goes to every member and not to the master alone. The comments that speak of two worlds and of the hunter's copy have to change with the fixture, since they would otherwise describe just one of the three cases.

@@ -1,28 +1,69 @@
-// Two clients: the other client sees a prop go limp, tumble and get up where its owner does.
+// Two or three clients: another client sees a prop go limp, tumble and get up where its owner
+// does, whether or not that client is the master.
 #include "controller_fixture.h"
 
 namespace mimicry::test {
 namespace {
 
-// Runs two worlds side by side and compares a prop in its owner's world with its copy in the
-// hunter's. Actions are given only to the owner's movement; the worlds are then stepped and the
+// Whose client looks at the prop's copy. The first hunter's client is also the master; the other
+// two viewers sit at a third client, which neither owns the prop nor is the master.
+enum class Viewer { MasterHunter, SecondHunter, Teammate };
+
+std::string ViewerName(const ::testing::TestParamInfo<Viewer>& info) {
+    switch (info.param) {
+        case Viewer::MasterHunter: return "MasterHunter";
+        case Viewer::SecondHunter: return "SecondHunter";
+        case Viewer::Teammate: return "Teammate";
+    }
+    return "Unknown";
+}
+
+// Runs the worlds side by side and compares a prop in its owner's world with its copy in the
+// viewer's. Actions are given only to the owner's movement; the worlds are then stepped and the
 // copy has to arrive at the same state and nearly the same place. Checks wait for a condition or
 // allow a tolerance, because the copy follows with a delay.
-class LimpSync : public TwoClients {};
+class LimpSync : public TwoClients, public ::testing::WithParamInterface<Viewer> {
+protected:
+    LimpSync() {
+        if (GetParam() != Viewer::MasterHunter) extraClients = 1;
+    }
 
-TEST_F(LimpSync, TheOtherClientSeesTheFreeModelWhereTheOwnerHasIt) {
+    // Sets `copy` to the prop as the viewer's world has it. A viewer at the third client first
+    // gets a character of its own, 15 m from the prop's spawn point along x and z.
+    void FindCopy(PlayerController* prop) {
+        World* viewerWorld = hunterWorld;
+        if (GetParam() != Viewer::MasterHunter) {
+            viewerWorld = extra.at(0);
+            const TEAM team = GetParam() == Viewer::Teammate ? GameProperties::PROPS : GameProperties::HUNTERS;
+            PlayerController* own = Spawn(*viewerWorld, team, {-12, 0, -12});
+            ASSERT_NE(own, nullptr);
+            ASSERT_TRUE(StepUntil([&] {
+                PlayerController* seen = CopyIn(*viewerWorld, prop->viewId());
+                return own->IsInitComplete() && seen != nullptr && seen->IsInitComplete();
+            }));
+        }
+        copy = CopyIn(*viewerWorld, prop->viewId());
+        ASSERT_NE(copy, nullptr);
+    }
+
+    PlayerController* copy = nullptr;
+};
+
+TEST_P(LimpSync, TheOtherClientSeesTheFreeModelWhereTheOwnerHasIt) {
     PlayerController* hunter = Spawn(*hunterWorld, GameProperties::HUNTERS, {0, 0, 0});
     PlayerController* prop = Spawn(*propWorld, GameProperties::PROPS, {3, 0, 3});
     ASSERT_TRUE(BothReady(hunter, prop));
-    PlayerController* copy = CopyIn(*hunterWorld, prop->viewId());
+    ASSERT_NO_FATAL_FAILURE(FindCopy(prop));
     PlayerMovement* movement = prop->_movement.get();
     // A crate settles where it lands (the round default prop would keep rolling).
     GameObject* crate = SpawnMapProp("Crate", {12, 0, 12});
     ASSERT_NE(crate, nullptr);
     const int crateView = crate->GetComponent<NetworkView>()->viewId;
     // The transformation call carries only the crate's view id, so the crate must exist in the
-    // prop's world before the call is made there.
-    ASSERT_TRUE(StepUntil([&] { return Net(*propWorld).FindView(crateView) != nullptr; }));
+    // prop's world before the call is made there, and in the viewer's before the call arrives.
+    ASSERT_TRUE(StepUntil([&] {
+        return Net(*propWorld).FindView(crateView) != nullptr && Net(copy->world()).FindView(crateView) != nullptr;
+    }));
     {
         World::Scope scope(*propWorld);
         prop->view()->RPC("RPCDoTransformation", crateView);
@@ -60,11 +101,11 @@
     EXPECT_LT(glm::distance(prop->transform().position(), copy->transform().position()), 0.3f);
 }
 
-TEST_F(LimpSync, TheOtherClientSeesTheCharacterWalkAndJump) {
+TEST_P(LimpSync, TheOtherClientSeesTheCharacterWalkAndJump) {
     PlayerController* hunter = Spawn(*hunterWorld, GameProperties::HUNTERS, {0, 0, 0});
     PlayerController* prop = Spawn(*propWorld, GameProperties::PROPS, {3, 0, 3});
     ASSERT_TRUE(BothReady(hunter, prop));
-    PlayerController* copy = CopyIn(*hunterWorld, prop->viewId());
+    ASSERT_NO_FATAL_FAILURE(FindCopy(prop));
     PlayerMovement* movement = prop->_movement.get();
     ASSERT_TRUE(StepUntil([&] { return movement->_grounded; }));
 
@@ -106,5 +147,9 @@
     EXPECT_TRUE(copy->_movement->_grounded);
 }
 
+INSTANTIATE_TEST_SUITE_P(Viewers, LimpSync,
+                         ::testing::Values(Viewer::MasterHunter, Viewer::SecondHunter, Viewer::Teammate),
+                         ViewerName);
+
 }  // namespace
 }  // namespace mimicry::test
